The first-hour tests that say a pupil's chips stay as they were compare only chip rectangles. A chip that stands in the right place but has lost its neighbour, its place in a container's body or its fold state would pass. These checks should compare the whole structure and print it readably when it differs. Letting go with Escape and with the right button should also be tested for a new chip, chips inside a loop, the loop itself and a floating chip, both over START and over empty canvas. A refused drop should be checked the same way.

The helper `Rects()` walks `Program().m_chips` and collects one `CRect` per chip, and the tests on letting go and on the double click compare that list before and after. The list answers one question, which is where each chip is drawn. It says nothing about which chip follows which, and that is what the robot runs.

The gap is easiest to see in `EscapeOrTheRightButtonLetsGo`. There a LOOP hangs under START, a DELAY called `inside` sits in its body, and a PortOn chip follows that DELAY. After Escape the test checks `loop->Body()->m_next` against `inside` and then compares the rectangles. The link from `inside` to the PortOn chip is not looked at, and neither is `inside->m_prev`.

Suppose a fault in letting go put every rectangle back but left `inside->m_next` null. With the present lines the rectangle lists are equal and the body still starts with `inside`, so the test passes. The pupil would see the PortOn chip in its place, yet it would no longer belong to the loop. With a comparison that also records `next`, the entry for `inside` differs and the test fails.

So I want one record per chip that holds what makes up its standing in the program: the chip itself, `m_prev`, `m_next`, the first chip of each body, whether it is expanded, its kind and its rectangle. The body needs its own fields because the branch heads belong to their containers and not to `m_chips`. Walking the list alone would therefore miss the link from a head to its first chip.

I considered keeping `Rects()` and adding a few more link assertions by hand in each test. That repeats the weakness, because each test then covers only the links its author thought of. A single helper, `Standing()`, replaces `Rects()` at its call sites, and it still contains the rectangle. No check gets weaker: two equal lists of standings imply two equal lists of rectangles in the same order.

The links are kept as pointers rather than as list indices. `m_prev` of the first chip in a body is a branch head, and `IndexOf` would probably answer the same for a head as for a null pointer, so the two cases would look alike. The pointers are only compared and printed, never followed later. That is also why the kind is copied into the record: a failure message can then be written even if a chip from the earlier list no longer exists.

Without a stream operator, the test framework would print these records as raw bytes, which helps nobody. The record therefore gets an `operator<<` that writes the kind, the rectangle, the links and the word folded when it applies. The include of `<ostream>` is not needed separately, since the test framework's own header already brings the stream types in for its messages.

Scrolling needs some care. The last part of the Escape test turns the wheel while a floating chip is carried, requires an offset of (0, 50), and then checks only that chip against `home.Moved(0, -50)`. The rest of the program should have moved by the same amount. `Standing()` therefore takes an optional offset and adds it to each rectangle. A chip whose top was 300 stands at 250 after the scroll, and with the offset (0, 50) it is recorded at 300 again, which matches the earlier list.

I do not want the helper to read the scroller's offset by itself. If it did, an Escape that scrolled the canvas by accident would be hidden, because the shift would cancel out. With an explicit argument that defaults to zero, the ordinary comparisons still demand the exact rectangles, and only the scrolled case says that a shift is expected.

The second gap is coverage. The present test uses Escape on a chip dragged out of a body, and the right button on a new chip and on a floating chip. Escape on a new chip, the right button on a chip from a body, and either one on a container are not tried there. The release points are also all on free canvas, while a pupil may well change their mind just when the chip is held over a place where it would land.

A small table closes this gap: a new WHILE, the first and the second DELAY of a body, the LOOP itself and a floating DELAY. Each is held over START and over empty canvas, and each is let go with Escape and with the right button, which makes five times two times two, or twenty rounds. All rounds share one program, so every round must leave it exactly as the next one expects. A `SCOPED_TRACE` names the round, since the assertions are the same for all of them.

Each round first asserts that something really is carried, with `NewChip` or `MovedChip` as the state, and that a moved chip is the one from the table. Without that, a click that missed its chip would leave the program alone and the round would pass for the wrong reason. The expectations about the program rest on the rule of the editing core: a picked chip stays linked until it is dropped, a cancelled one goes back where it was picked, and a new chip belongs to the program only once it is dropped.

The refused drop is a close relative. In the carry test, a CALL clicked onto the body of another CALL must stay carried, and the test confirms the state and that the body is still empty. Comparing the standing from before the second CALL is picked with the standing after the click also covers START, the first CALL and the number of chips. The core promises that a refused drop changes nothing, so this follows from its contract.

The double click test gains the same strength simply by using the new helper, since its click picks the DELAY up before the properties open. I leave folded containers out of the table on purpose. What the rectangles of hidden chips do while their container is carried is a layout matter that would have to be checked first, and the pupil does not see them. The record still holds the expanded flag, so an unfolded LOOP that came back folded would be caught.

@@ -21,14 +21,55 @@
 namespace tovik {
 namespace {
 
+// How one chip stands in the program: its neighbours, what its bodies begin with, whether
+// it is unfolded, and where it is. The pointers are only compared, never followed.
+struct CStanding {
+    const CChip* chip = nullptr;
+    const CChip* prev = nullptr;
+    const CChip* next = nullptr;
+    const CChip* body = nullptr; // the first chip in the body
+    const CChip* elseBody = nullptr; // the first chip in the else branch
+    bool expanded = true;
+    int kind = 0;
+    CRect rect;
+
+    friend bool operator==(const CStanding& a, const CStanding& b)
+    {
+        return a.chip == b.chip && a.prev == b.prev && a.next == b.next && a.body == b.body &&
+            a.elseBody == b.elseBody && a.expanded == b.expanded && a.kind == b.kind && a.rect == b.rect;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CStanding& s)
+    {
+        out << "kind " << s.kind << " " << static_cast<const void*>(s.chip) << " at (" << s.rect.left
+            << ", " << s.rect.top << ", " << s.rect.right << ", " << s.rect.bottom << ") prev "
+            << static_cast<const void*>(s.prev) << " next " << static_cast<const void*>(s.next) << " body "
+            << static_cast<const void*>(s.body) << " else " << static_cast<const void*>(s.elseBody);
+        return out << (s.expanded ? "" : " folded");
+    }
+};
+
 class FirstHourTest : public EditingFixture {
 protected:
-    std::vector<CRect> Rects()
+    // Every chip of the program as it stands. On a scrolled canvas, `scrolled` is the offset
+    // to take back, so the answer compares with one from before the scrolling.
+    std::vector<CStanding> Standing(QPoint scrolled = {})
     {
-        std::vector<CRect> r;
-        for (const auto& c : Program().m_chips)
-            r.push_back(c->m_rect);
-        return r;
+        std::vector<CStanding> all;
+        for (const auto& c : Program().m_chips) {
+            CStanding s;
+            s.chip = &*c;
+            s.prev = c->m_prev;
+            s.next = c->m_next;
+            if (const CChip* head = c->Body())
+                s.body = head->m_next;
+            if (const CChip* head = c->ElseBody())
+                s.elseBody = head->m_next;
+            s.expanded = c->IsExpanded() != 0;
+            s.kind = c->m_kind;
+            s.rect = c->m_rect.Moved(scrolled.x(), scrolled.y());
+            all.push_back(s);
+        }
+        return all;
     }
     const CCarryPreview& Preview() const { return m_view->Preview(); }
     QColor FramePixel(QPoint design) { return m_view->RenderDesignFrame().pixelColor(design); }
@@ -116,7 +157,7 @@
     Build().Add(inside, Kind::PortOn);
     CChip* floating = Build().Float(Kind::Delay, 700, 300);
     m_view->RepaintCanvas();
-    const std::vector<CRect> before = Rects();
+    const std::vector<CStanding> before = Standing();
     const int chips = Program().ChipCount();
 
     // Dragged out of the loop's body and let go with Escape: back in the body.
@@ -125,10 +166,10 @@
     Key(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
     EXPECT_EQ(loop->Body()->m_next, inside);
-    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(Standing(), before);
     // The button going up afterwards drops nothing.
     Release({700, 500});
-    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(Standing(), before);
 
     // A new chip and the right button: into nothing.
     Pick(Kind::While);
@@ -137,6 +178,7 @@
     EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
     EXPECT_EQ(Program().ChipCount(), chips);
     EXPECT_EQ(m_view->Carried(), nullptr);
+    EXPECT_EQ(Standing(), before);
 
     // A floating chain picked, the canvas scrolled by a wheel turn: back where it stood,
     // scrolled with the rest.
@@ -148,7 +190,58 @@
     QTest::mouseClick(m_view, Qt::RightButton, {}, W({500, 600}));
     EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
     EXPECT_EQ(floating->m_rect, home.Moved(0, -50));
+    // The rest of the program scrolled by as much and is otherwise as it was.
+    EXPECT_EQ(Standing(m_view->Scroller().Offset()), before);
     EXPECT_TRUE(m_asked.empty());
+}
+
+// Whatever is carried, over a place where it would land or over empty canvas: Escape and the
+// right button both leave the program exactly as it was.
+TEST_F(FirstHourTest, LettingGoLeavesTheProgramAsItWas)
+{
+    CChip* loop = Build().Add(Start(), Kind::Loop);
+    CChip* first = Build().Add(loop, Kind::Delay, 1);
+    CChip* second = Build().Add(first, Kind::Delay);
+    CChip* floating = Build().Float(Kind::Delay, 800, 300);
+    m_view->RepaintCanvas();
+    const std::vector<CStanding> before = Standing();
+
+    const struct {
+        const char* what;
+        CChip* chip; // null: a new chip from the palette
+    } carries[] = {
+        {"a new WHILE", nullptr},
+        {"the first chip of a body", first},
+        {"the second chip of a body", second},
+        {"a LOOP with its body", loop},
+        {"a floating chip", floating},
+    };
+    for (const auto& carry : carries)
+        for (bool overStart : {true, false})
+            for (bool escape : {true, false}) {
+                SCOPED_TRACE(testing::Message() << carry.what << (overStart ? " over START" : " over nothing")
+                                                << (escape ? ", Escape" : ", right button"));
+                if (carry.chip == nullptr)
+                    Pick(Kind::While);
+                else
+                    Click(Body(carry.chip));
+                const QPoint at = overStart ? DropOn(Start()) : QPoint(560, 600);
+                MoveTo(at);
+                // Something is carried, or letting go would prove nothing.
+                if (carry.chip == nullptr) {
+                    ASSERT_EQ(m_view->CarryState(), CCarry::NewChip);
+                } else {
+                    ASSERT_EQ(m_view->CarryState(), CCarry::MovedChip);
+                    ASSERT_EQ(m_view->Carried(), carry.chip);
+                }
+
+                if (escape)
+                    Key(Qt::Key_Escape, Qt::NoModifier);
+                else
+                    QTest::mouseClick(m_view, Qt::RightButton, {}, W(at));
+                ASSERT_EQ(m_view->CarryState(), CCarry::Idle);
+                ASSERT_EQ(Standing(), before);
+            }
 }
 
 TEST_F(FirstHourTest, CarryShowsWhereTheChipLandsAndLightsTheTrash)
@@ -186,6 +279,7 @@
     Click(DropOn(Start()));
     CChip* call = Start()->m_next;
     ASSERT_EQ(call->m_kind, Kind::Call);
+    const std::vector<CStanding> before = Standing();
     Pick(1002);
     MoveTo(DropOn(call));
     EXPECT_EQ(Preview().above, call->Body());
@@ -195,6 +289,7 @@
     Click(DropOn(call));
     EXPECT_EQ(m_view->CarryState(), CCarry::NewChip);
     EXPECT_EQ(call->Body()->m_next, nullptr);
+    EXPECT_EQ(Standing(), before) << "the refused drop changed the program";
 }
 
 TEST_F(FirstHourTest, DoubleClickOnAChipOpensItsProperties)
@@ -202,7 +297,7 @@
     auto* delay = static_cast<CDelayChip*>(Build().Add(Start(), Kind::Delay));
     Build().Add(delay, Kind::PortOn);
     m_view->RepaintCanvas();
-    const std::vector<CRect> before = Rects();
+    const std::vector<CStanding> before = Standing();
 
     m_edits.push_back([](CChip& c) { static_cast<CDelayChip&>(c).m_tenths = 7; });
     // As the window system delivers it: press, release, the double click, release.
@@ -213,7 +308,7 @@
     EXPECT_EQ(delay->m_tenths, 7);
     EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
     EXPECT_EQ(Start()->m_next, delay);
-    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(Standing(), before);
 
     // The property box answers a click a little beside itself too.
     const CRect& box = delay->m_propertyBox;
